When a URL pattern breaks the brace or modifier rules, the error says only "unexpected token at position N". It does not say whether a brace is unclosed, nested or stray, whether a modifier is misplaced, or whether the braces hold two groups. The duplicate group name error gives no position at all. Make these errors explain the mistake, point to the opening brace when a brace group is at fault, and give both positions of a repeated name. Keep the present wording as the start of each message, and accept and reject the same patterns as today.

The parser has one way to report a syntax mistake after tokenizing: `consume_required_token`. It is called with `TokenType::Close` at the end of a brace group and with `TokenType::End` once nothing else fits. On failure it builds "Invalid pattern: unexpected token at position " plus the index of the current token. The position is correct, but the message says neither what was wanted there nor why.

The text matters because it travels outwards. `PatternError` is thrown internally and turned into an `Error` value at the public entry points, and the message of an `Error` is what a user or a page sees. Someone who writes `{:id?}` has made a small and common slip, putting the modifier on the wrong side of the brace. The present message leaves them to work that out from a number.

For that pattern the tokens are the "{" at 0, the name at 1, the "?" at 4 and the "}" at 5. The present lines give "Invalid pattern: unexpected token at position 4". With the new lines it becomes `Invalid pattern: unexpected token at position 4: the modifier "?" goes after the "}", not inside the braces opened at position 0`. The first part is the same text as before, and the rest names both the mistake and the cure.

The cause is that `consume_required_token` knows only the wanted type. The call for "}" has the opening token at hand but does not pass it on, and the call for the end is in a quite different situation. I therefore split the function in two: `consume_close_token`, which takes the opening token, and `consume_end_token`, which needs no argument. Both report through `fail_at_current_token`, so the shared opening of the message exists in one place.

I considered keeping a single function with an extra string parameter for the reason. That does not work well, because the reason depends on the token that is actually found, and each caller would have to inspect it before knowing whether the attempt fails. A generic "expected this, found that" text would also be shorter to write. It would still leave the author of `{:id?}` guessing, though, since "expected }" suggests a missing brace when the brace is right there.

For the closing brace I separate four mistakes. At the end token, the braces are not closed. At another "{", they are nested. At a modifier, it belongs after the "}". Otherwise the braces already hold a group and a second one begins. The last case relies on the order in `parse`: by the time the "}" is required, a name and a regexp or wildcard have each had one chance to be consumed, so a name or regexp that is still waiting must follow an earlier group.

The "*" token is the awkward one, because it can be a wildcard or a modifier. In `{:id*}` it stands straight after the name and is a misplaced modifier. In `{:id-*}` it follows suffix text, so the author most likely means a second group. I look at the type of the token before it: `Char` or `EscapedChar` means text, and anything else means a modifier. Reading `m_index - 1` is safe here, since the "{" has already been consumed.

A "+" or "?" needs no such test. It arrives as `OtherModifier` and can only be a modifier, so `{a?}` gets the same advice as `{:id?}`, which is right because `{a}?` is valid. The text of the modifier comes from the token's value, so the message shows the character the author typed.

For the end of the pattern the choice is smaller. By then text, groups and "{" have all been tried, so a "}" or an `OtherModifier` is what remains. In `a}` the message now says that there is no open "{" for this "}". In `ab?` it says that the modifier "?" must directly follow a group or a "}". The word "directly" also makes it true for a second modifier, as in `:id?+`, where the "+" is the token reported.

The duplicate name error has a different gap: it quotes the name and gives no position. `Part` has no position field, and it is declared in a header that other files share, so I do not want to add one for the sake of an error text. Instead the parser keeps `m_name_positions`, a map from each written name to the index of its token. For `/:id/:id` the present text is `Invalid pattern: duplicate group name "id"`. The new one continues with `at position 5, already used at position 1`, taking a name token's index to be that of its colon.

The map also replaces the scan over `m_parts`. That scan compares every name, including the numbers given to unnamed groups, although a written name cannot start with a digit and the numbers only count upwards. Recording written names alone therefore finds the same duplicates. The check still comes before the prefix and suffix are encoded, so a pattern with both faults reports the same one first. The map needs `<map>`, which I include here rather than rely on another header for it.

No pattern changes from accepted to rejected or the other way round. The new functions test for the same token types at the same points, and the reasons are built only after an attempt has failed. At the end of the pattern the pending text is still flushed before the end token is required, so an encoding failure there keeps its precedence. The comment at the closing brace names only the nested and the missing brace, so I widen it to cover the second group and the modifier.

One compatibility point deserves care. A caller or test that compares one of these messages in full will see a difference, because the text is longer. Code that looks for the present wording at the start still finds it, which is why I append instead of rewording. I still have to check whether any test compares the whole string.

Tests should pin one pattern for each reason: `{a` for unclosed braces, `{a{b}}` for nesting, `{:id?}` and `{:id*}` for the modifier, `{:a:b}` and `{:id-*}` for the second group, `a}` for the stray brace and `ab?` for the modifier after plain text. The two "*" patterns belong side by side, since only the token before the "*" separates them. A duplicate name test should check both positions, and `(a):x/(b)` should still parse, with the names "0", "x" and "1".

@@ -5,6 +5,8 @@
 #include "url/url_pattern_internal.h"
 
 #include "base/utf8.h"
+
+#include <map>
 
 namespace velto::url::pattern {
 
@@ -121,8 +123,9 @@
                 name_token = try_consume_token(TokenType::Name);
                 regexp_or_wildcard_token = try_consume_regexp_or_wildcard_token(name_token);
                 std::string suffix = consume_text();
-                // A nested "{" or a missing "}" fails here, because consume_text stops at both.
-                consume_required_token(TokenType::Close);
+                // A missing "}", a nested "{", a second group or a modifier inside the braces
+                // fails here, because consume_text stops at each of them.
+                consume_close_token(*open_token);
                 const Token* modifier_token = try_consume_modifier_token();
                 add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token);
                 continue;
@@ -131,7 +134,7 @@
             maybe_add_part_from_pending_fixed_value();
             // A stray "}" or a modifier with nothing before it fails here. Taking the end token
             // moves the index past the list, which ends the loop.
-            consume_required_token(TokenType::End);
+            consume_end_token();
         }
         // 4. Return the part list.
         return std::move(m_parts);
@@ -164,13 +167,50 @@
             token = try_consume_token(TokenType::Asterisk);
         return token;
     }
-    // https://urlpattern.spec.whatwg.org/#consume-a-required-token
-    void consume_required_token(TokenType type) {
-        // A failed attempt leaves the index alone, so the message gives the position of the
-        // offending token, counted in code points.
-        if (!try_consume_token(type))
-            fail("Invalid pattern: unexpected token at position " +
-                 std::to_string(m_tokens[m_index].index));
+    // Fails with the position of the current token, counted in code points, and the reason why it
+    // cannot stand there.
+    [[noreturn]] void fail_at_current_token(const std::string& reason) const {
+        fail("Invalid pattern: unexpected token at position " +
+             std::to_string(m_tokens[m_index].index) + ": " + reason);
+    }
+    // https://urlpattern.spec.whatwg.org/#consume-a-required-token, for the "}" of open_token.
+    void consume_close_token(const Token& open_token) {
+        // A failed attempt leaves the index alone, so the current token is the offending one.
+        if (!try_consume_token(TokenType::Close))
+            fail_at_current_token(missing_close_reason(open_token));
+    }
+    // https://urlpattern.spec.whatwg.org/#consume-a-required-token, for the end token.
+    void consume_end_token() {
+        if (try_consume_token(TokenType::End))
+            return;
+        // parse has already tried everything that can start text or a group, so what is left is a
+        // "}" or one of the modifiers "+" and "?".
+        const Token& token = m_tokens[m_index];
+        if (token.type == TokenType::Close)
+            fail_at_current_token("there is no open \"{\" for this \"}\"");
+        fail_at_current_token("the modifier \"" + code_points_to_utf8(token.value) +
+                              "\" must directly follow a group or a \"}\"");
+    }
+    // Why the current token cannot stand where the "}" of open_token is required.
+    std::string missing_close_reason(const Token& open_token) const {
+        const std::string braces =
+            "the braces opened at position " + std::to_string(open_token.index);
+        const Token& token = m_tokens[m_index];
+        if (token.type == TokenType::End)
+            return braces + " are not closed";
+        if (token.type == TokenType::Open)
+            return "braces cannot be nested, and " + braces + " are not closed yet";
+        // "*" has two readings. Straight after a group, as in "{:id*}", it is a misplaced modifier;
+        // after suffix text, as in "{:id-*}", it is a second group. The "{" has been consumed, so
+        // there is always a token before this one.
+        const TokenType before = m_tokens[m_index - 1].type;
+        const bool after_text = before == TokenType::Char || before == TokenType::EscapedChar;
+        if (token.type == TokenType::OtherModifier ||
+            (token.type == TokenType::Asterisk && !after_text))
+            return "the modifier \"" + code_points_to_utf8(token.value) +
+                   "\" goes after the \"}\", not inside " + braces;
+        // A first name, regexp or wildcard would have been consumed, so this one follows a group.
+        return braces + " can hold only one group";
     }
     // https://urlpattern.spec.whatwg.org/#consume-text
     std::string consume_text() {
@@ -266,14 +306,17 @@
         std::string name;
         // Only unnamed groups use up a number: "(a):x/(b)" yields the names "0", "x" and "1". A
         // written name cannot start with a digit, so the two kinds never clash.
-        if (name_token)
+        if (name_token) {
             name = code_points_to_utf8(name_token->value);
-        else
+            // An existing entry is left as it is, so it still holds the position of the first use.
+            const auto [first_use, is_new] = m_name_positions.try_emplace(name, name_token->index);
+            if (!is_new)
+                fail("Invalid pattern: duplicate group name \"" + name + "\" at position " +
+                     std::to_string(name_token->index) + ", already used at position " +
+                     std::to_string(first_use->second));
+        } else {
             name = std::to_string(m_next_numeric_name++);
-        // Fixed-text parts have empty names and so never match here.
-        for (const Part& part : m_parts)
-            if (part.name == name)
-                fail("Invalid pattern: duplicate group name \"" + name + "\"");
+        }
         // 17.-20. Encode prefix and suffix and append the part.
         std::string encoded_prefix = encode(prefix);
         std::string encoded_suffix = encode(suffix);
@@ -295,6 +338,9 @@
     // Index into the token list, not into the input.
     size_t m_index = 0;
     int m_next_numeric_name = 0;
+    // Where each written group name stands in the input. Assigned numbers are not recorded, as
+    // they cannot repeat.
+    std::map<std::string, size_t> m_name_positions;
 };
 
 } // namespace
